In the long-field tests for captures, engines, memory pages, promises, ideas and calendar events, a shown value passes if it has the right length and ends in "…". A reader that swaps two long fields, say a person's role and company, therefore passes. Names, titles, descriptions, owners and similar values should be checked against the text of their own field. The tests should also show that making another engine leaves a long engine file whole, that renaming a project leaves a person's page whole, and that engine, project, promise and idea values are still cut after such saves.

The weak point is what isCut() accepts. It returns true when shown.size() equals limit + 1 and the last character is U+2026. That proves a value was shortened to the right length, but it says nothing about which text was shortened. Any long field cut at the same limit satisfies it equally well.

This matters because these scenarios put several long values side by side and give each its own letter. The person's page has 'n' for the name, 'r' for the role and 'c' for the company. The letters would tell the fields apart, but no check on the role or the company looks at them. The only check in these places that reads a letter is the startsWith("Pricing ttt") on the capture's title.

Take a reader that stores the company in role and the role in company, and suppose for illustration that the name limit is 10. ana.role is then ten 'c' characters plus "…", which is 11 in all, and isCut() returns true. ana.company is ten 'r' characters plus "…", which passes as well. The loop over name, role, company and link title finishes without a failure, although two fields are wrong.

With an exact expectation, the same reader fails at once. The expected role is big('r') cut at 10, so ten 'r' characters and the ellipsis, and the actual value is made of 'c'. A correct reader gives exactly the expected string and passes. I therefore add cutOf(), which builds that string from the field and the limit with left() and the same U+2026.

I prefer a function that returns the expected text over a third parameter on isCut(). With QCOMPARE, a failure prints the actual and the expected value, so the letter shows which field ended up in the wrong place. QVERIFY on a boolean would only repeat the expression. Equality also covers all that isCut() checks: when the field is longer than the limit, cutOf() is limit + 1 characters long and ends in the ellipsis.

That condition has to be stated, because cutOf() on a short field would append "…" to a whole value. Each field I pass is 10,000 characters or a million, or slightly more. The present checks already require the shown capture attendee, of 10,000 characters, to be cut at ShownText::kName, so even the shortest field is above that limit. A comment in cutOf() records the rule for whoever adds a field later.

Three values do not get an exact expectation, and the first is the timeline text. The bullet holds a long link label and long words after the link, and the header describes the text as what the bullet says with links shown by title. I cannot tell for certain whether the text opens with the label or with the words. Its length check stays, and a comment gives the reason.

The other two are the promise's due phrase and the project's subtitle. The due phrase follows the word "due" in the file, and I would have to check whether the reader keeps that word. The subtitle probably is the plain status, but a label in front of it is conceivable. For both I keep isCut() and also require a run of the field's own letter, "ddd" or "sss". No other long field in the same scenario uses that letter, so a mix-up still fails.

The second gap is in what happens after a save. The engine scenario ends once the two cut values are checked, so it never looks at the file again. createEngine() makes another engine in the same library, which is the natural save to try. Afterwards the long file has to hold exactly the bytes it was given, so the text moves into a variable that can be compared. The engine is then looked up again, and its name and description must equal the earlier cuts.

For instance, if creating an engine wrote the loaded ones back, the long file would shrink from over two million bytes to two short heads and a prompt. Under the present lines that goes unnoticed, because no engine is saved and the file is not read back. Under the new lines QCOMPARE(readAll(path), text) fails. I choose createEngine() over saveEngine() because it needs no target path or rename argument, so the test makes no assumption about how those behave.

The memory scenario has a similar hole. It renames the project and checks the project's page, but the person's page is not looked at after that. I read that page's bytes right after it is written, before the store starts, and compare them after the rename. Reading them back is simpler than restructuring the long expression that builds the page. I also check the subtitle again after the rename, since renameProject() ends only when the lists hold what was written, and a reread that skipped the cut would show there.

For promises and ideas, the stored lines are already compared after the tick and after the new idea, but the lists in memory are not, apart from the done flag. I take the promise again and require its text, owner, recipient and due to equal the values from before the tick. For the ideas I wait until the list holds two entries, then look for the short hook, the cut long hook and the cut long angle. I collect them into string lists because the order of the ideas is not what this test is about.

In the calendar scenario the event's title, location, notes and attendee name, as well as the calendar's display name, each get the exact expectation. Their letters all differ: 's', 'l', 'd', 'c' and 'w'. A location that carried the summary would pass today and fails afterwards. The folding of long lines plays no part in the expected text, since unfolding has to give back the plain run of letters.

Two small details need care. The link title is read through an optional source, so I verify that source is set before I dereference it; a bullet that was not parsed then fails cleanly. The macros return from the function they stand in, so all new checks stand directly in the void scenarios, and the loop that collects hooks and angles contains none. No existing requirement gets weaker: every replaced isCut() becomes an equality that implies it, and the rest stay.

@@ -46,6 +46,15 @@
     // characters of text plus "…", 11 in all. An empty or uncut value fails on the size, so a
     // field that was not read at all cannot pass.
     return shown.size() == limit + 1 && shown.endsWith(QChar(0x2026));
+}
+
+// The very text a view is given for `field`. isCut() holds for the cut of any long field, so a
+// reader that put one field's text in another's place would pass it. Where a scenario has several
+// long fields, each is made of a letter of its own, and a comparison with this shows the mix-up.
+QString cutOf(const QString &field, qsizetype limit)
+{
+    // Only for a field longer than `limit`: a shorter one is shown whole, without "…".
+    return field.left(limit) + QChar(0x2026);
 }
 
 // Matches the 2025-03-04-0900 in the file names and the calendar event's DTSTART; fixed in UTC so
@@ -96,13 +105,13 @@
         // Shows that recovery really rewrote the file; otherwise the checks for whole text below
         // would only be looking at the bytes written above.
         QVERIFY(record->meta.endedAt);
-        QVERIFY(isCut(record->meta.title, ShownText::kName));
+        QCOMPARE(record->meta.title, cutOf(meta.title, ShownText::kName));
         QVERIFY(record->meta.title.startsWith("Pricing ttt"));
-        QVERIFY(isCut(record->meta.attendees->value(0), ShownText::kName));
+        QCOMPARE(record->meta.attendees->value(0), cutOf(big('a', 10000), ShownText::kName));
         // List entries are cut one by one: a short name beside a long one comes through unchanged.
         QCOMPARE(record->meta.attendees->value(1), "Bo");
-        QVERIFY(isCut(record->meta.attendeeEmails->value(0), ShownText::kName));
-        QVERIFY(isCut(*record->meta.callApp, ShownText::kName));
+        QCOMPARE(record->meta.attendeeEmails->value(0), cutOf(big('e', 10000), ShownText::kName));
+        QCOMPARE(*record->meta.callApp, cutOf(big('z', 10000), ShownText::kName));
         // Returns a bool because the QtTest macros cannot be used in a lambda that returns a
         // value. The title is left out, as the last step changes it on purpose.
         const auto keptWhole = [&] {
@@ -131,14 +140,23 @@
         QVERIFY(keptWhole());
     };
     all["engine file"] = [](const TestSupport::TempHome &home) {
-        QVERIFY(writeFile(home.root() + "/engines/odd.md",
-                          ("---\nname: " + big('n') + "\ndescription: " + big('d') + "\n---\nSum it up.\n").toUtf8()));
+        const QString path = home.root() + "/engines/odd.md";
+        const QByteArray text =
+            ("---\nname: " + big('n') + "\ndescription: " + big('d') + "\n---\nSum it up.\n").toUtf8();
+        QVERIFY(writeFile(path, text));
         auto &lib = ContextLibrary::shared();
         lib.bootstrap();
         const auto engine = lib.engine("odd");
         QVERIFY(engine);
-        QVERIFY(isCut(engine->name, ShownText::kName));
-        QVERIFY(isCut(engine->description, ShownText::kDescription));
+        QCOMPARE(engine->name, cutOf(big('n'), ShownText::kName));
+        QCOMPARE(engine->description, cutOf(big('d'), ShownText::kDescription));
+        // Another engine made leaves this file as it was, and what is shown of it is the same cut.
+        QVERIFY(lib.createEngine());
+        QCOMPARE(readAll(path), text);
+        const auto again = lib.engine("odd");
+        QVERIFY(again);
+        QCOMPARE(again->name, engine->name);
+        QCOMPARE(again->description, engine->description);
     };
     all["writing voice"] = [](const TestSupport::TempHome &home) {
         const QByteArray text = ("---\nname: " + big('v') + "\n---\nWrite like me.\n").toUtf8();
@@ -163,21 +181,31 @@
         // Kept in a variable so that the very same line can be looked for in the file after the
         // rename.
         const QString status = "status: " + big('s');
+        // The person's page as it stands before the store starts, compared again after the rename.
+        const QByteArray page = readAll(memory + "/people/ana.md");
         QVERIFY(writeFile(memory + "/projects/atlas.md",
                           ("---\nname: " + big('p') + "\n" + status + "\n---\n\n# Atlas\n").toUtf8()));
         MemoryStore &store = MemoryStore::shared();
         store.bootstrap();
         QCOMPARE(store.people().size(), 1);
         const MemoryEntity ana = store.people().first();
-        for (const QString &field : {ana.name, ana.role, ana.company, ana.timeline.value(0).source->title})
-            QVERIFY(isCut(field, ShownText::kName));
+        QCOMPARE(ana.name, cutOf(big('n'), ShownText::kName));
+        QCOMPARE(ana.role, cutOf(big('r'), ShownText::kName));
+        QCOMPARE(ana.company, cutOf(big('c'), ShownText::kName));
+        const auto entry = ana.timeline.value(0);
+        QVERIFY(entry.source);
+        QCOMPARE(entry.source->title, cutOf(big('l'), ShownText::kName));
         // value(0) on an empty list gives an empty string, so a bullet that was not parsed fails
         // the check instead of crashing the test.
-        QVERIFY(isCut(ana.about.value(0), ShownText::kDescription));
-        QVERIFY(isCut(ana.timeline.value(0).text, ShownText::kDescription));
+        QCOMPARE(ana.about.value(0), cutOf(big('b'), ShownText::kDescription));
+        // Only the length here: the bullet holds two long values, the link's label and the words
+        // after it.
+        QVERIFY(isCut(entry.text, ShownText::kDescription));
         QCOMPARE(store.projects().size(), 1);
-        QVERIFY(isCut(store.projects().first().name, ShownText::kName));
+        QCOMPARE(store.projects().first().name, cutOf(big('p'), ShownText::kName));
         QVERIFY(isCut(store.projects().first().subtitle, ShownText::kName));
+        // Only the status is made of this letter.
+        QVERIFY(store.projects().first().subtitle.contains("sss"));
         // The name changed: the status stays whole in the file.
         QVERIFY(TestSupport::settled(store.renameProject("atlas", "Atlas")));
         const QString saved = QString::fromUtf8(readAll(memory + "/projects/atlas.md"));
@@ -186,6 +214,11 @@
         QVERIFY(saved.contains("\nname: Atlas\n"));
         QVERIFY(saved.contains("\n" + status + "\n"));
         QCOMPARE(store.projects().first().name, "Atlas");
+        // The list holds the page as renamed, its status cut as before.
+        QVERIFY(isCut(store.projects().first().subtitle, ShownText::kName));
+        QVERIFY(store.projects().first().subtitle.contains("sss"));
+        // The person's page had no part in the rename and keeps every byte.
+        QCOMPARE(readAll(memory + "/people/ana.md"), page);
     };
     all["promises and ideas"] = [](const TestSupport::TempHome &home) {
         const QString memory = home.root() + "/memory";
@@ -200,16 +233,18 @@
         store.bootstrap();
         QCOMPARE(store.promises().size(), 1);
         const PromiseItem item = store.promises().first();
-        QVERIFY(isCut(item.text, ShownText::kDescription));
-        QVERIFY(isCut(item.owner, ShownText::kName));
-        QVERIFY(isCut(item.recipient, ShownText::kName));
+        QCOMPARE(item.text, cutOf(big('p'), ShownText::kDescription));
+        QCOMPARE(item.owner, cutOf(big('o'), ShownText::kName));
+        QCOMPARE(item.recipient, cutOf(big('r'), ShownText::kName));
         QVERIFY(isCut(item.due, ShownText::kName));
+        // Only the due phrase is made of this letter, whether or not "due" stands before it.
+        QVERIFY(item.due.contains("ddd"));
         // The slug comes from the link's target, people/ana, and so is not affected by the cut of
         // its label.
         QCOMPARE(item.recipientSlug, "ana");
         QCOMPARE(store.ideas().size(), 1);
-        QVERIFY(isCut(store.ideas().first().hook, ShownText::kName));
-        QVERIFY(isCut(store.ideas().first().angle, ShownText::kDescription));
+        QCOMPARE(store.ideas().first().hook, cutOf(big('h'), ShownText::kName));
+        QCOMPARE(store.ideas().first().angle, cutOf(big('a'), ShownText::kDescription));
         // A tick and a new idea: the long lines stay whole.
         QVERIFY(store.setPromise("p-1", true));
         // The tick is written in the background; reading the file before the queue is empty could
@@ -225,6 +260,23 @@
         // The new idea goes above the old one, which must still be the last line, complete with
         // its id.
         QVERIFY(ideas.endsWith("\n- " + idea + "\n"));
+        // After both saves the lists still hold the long lines cut, each field its own text.
+        const PromiseItem ticked = store.promises().value(0);
+        QCOMPARE(ticked.text, item.text);
+        QCOMPARE(ticked.owner, item.owner);
+        QCOMPARE(ticked.recipient, item.recipient);
+        QCOMPARE(ticked.due, item.due);
+        QTRY_COMPARE(store.ideas().size(), 2);
+        // Looked for by content: the order of the ideas is not what this checks.
+        QStringList hooks;
+        QStringList angles;
+        for (const IdeaItem &kept : store.ideas()) {
+            hooks << kept.hook;
+            angles << kept.angle;
+        }
+        QVERIFY(hooks.contains("Short hook"));
+        QVERIFY(hooks.contains(cutOf(big('h'), ShownText::kName)));
+        QVERIFY(angles.contains(cutOf(big('a'), ShownText::kDescription)));
     };
     all["calendar"] = [](const TestSupport::TempHome &home) {
         const QString folder = home.path() + "/.calendars/work";
@@ -247,16 +299,16 @@
                                + folded("ATTENDEE;CN=" + big('c').toUtf8() + ":mailto:bo@acme.com")
                                + "END:VEVENT\r\nEND:VCALENDAR\r\n";
         QVERIFY(writeFile(folder + "/e1.ics", ics));
-        QVERIFY(isCut(VdirCalendar::displayName(folder), ShownText::kName));
+        QCOMPARE(VdirCalendar::displayName(folder), cutOf(big('w'), ShownText::kName));
         // The calendar takes the parent folder that holds the lists, while displayName above takes
         // one list's own folder.
         const VdirCalendar calendar(home.path() + "/.calendars");
         const auto shown = calendar.occurrences(kStart.addDays(-1), kStart.addDays(1));
         QCOMPARE(shown.size(), 1);
-        QVERIFY(isCut(shown.first().title, ShownText::kName));
-        QVERIFY(isCut(shown.first().location, ShownText::kName));
-        QVERIFY(isCut(shown.first().notes, ShownText::kDescription));
-        QVERIFY(isCut(shown.first().attendees.value(0).name, ShownText::kName));
+        QCOMPARE(shown.first().title, cutOf(big('s'), ShownText::kName));
+        QCOMPARE(shown.first().location, cutOf(big('l'), ShownText::kName));
+        QCOMPARE(shown.first().notes, cutOf(big('d'), ShownText::kDescription));
+        QCOMPARE(shown.first().attendees.value(0).name, cutOf(big('c'), ShownText::kName));
         QCOMPARE(readAll(folder + "/e1.ics"), ics);  // another program's event is never rewritten
     };
     all["Ask thread"] = [](const TestSupport::TempHome &home) {
